The mask file test announces a case for a file holding another class, but no such file is ever loaded. It also shows that a manager of 384 wells accepts a mask of 96 areas, without showing that such a mask then yields no well values. Cover both cases, so that a wrong file or a mismatched mask cannot pass for readings.

The comment before the failing loads lists another class, a cut-short file and an empty path, but the code after it goes straight to `cut.aoi`. A truncated file fails because its bytes run out, so it says nothing about a complete archive whose root is the wrong kind of object. The second gap is at the end of the test: `other`, built for 384 wells, loads the 96-area file and gets true. The test stops there, although the count check that matters comes later, when values are extracted.

For the wrong class I write an empty `CArchiveStringList` through `CArchive`. It is a valid archived object, and the archive reader creates only the classes allowed at that place, so the class should be the cause of the refusal. Random bytes would be simpler but would probably fail as malformed input instead. `LoadMask` on `other.aoi` must return false and leave slot 4 null. That would weaken the check for `cut.aoi`, which relies on slot 4 holding 96 areas beforehand, so I load the plain list into slot 4 again in between.

For the mismatch I call `ExtractWellValues` on the mask that `other` has loaded. The mask's walks are documented to refuse when the well count they are given differs from the number of areas. With 96 areas and a count of 384, the call must return false, and a table of 384 zeros must still hold only zeros. Going through the mask avoids preparing a run and an image on the second manager; the first manager supplies its image and its well statistic. I also check that the mask exists and holds 96 areas, so the refusal is tested on the intended input.

The zero table cannot tell whether a refused call leaves the table alone or clears it. That is deliberate, because the point is that no values come out. Loading keeps its present result of true for the 96-area file.

@@ -290,6 +290,17 @@
     EXPECT_EQ(manager->GetMask(4)->GetCount(), 96u);
 
     // Another class, a cut-short file, an empty path.
+    {
+        CArchiveStringList texts;
+        CArchive ar;
+        ar.WriteObject(&texts);
+        const std::vector<uint8_t>& bytes = ar.GetBytes();
+        WriteAll(Base() / "other.aoi", std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_FALSE(manager->LoadMask((Base() / "other.aoi").string(), 4));
+    EXPECT_EQ(manager->GetMask(4), nullptr);
+    // The slot is filled again, so that the next failure has a mask to drop.
+    EXPECT_TRUE(manager->LoadMask(plain.string(), 4));
     WriteAll(Base() / "cut.aoi", Bytes(manager->GenerateMaskFilePath(0)).substr(0, 100));
     EXPECT_FALSE(manager->LoadMask((Base() / "cut.aoi").string(), 4));
     // A failed load leaves the slot with no mask at all; the 96 areas loaded from the plain list
@@ -322,6 +333,13 @@
     // The file holds 96 areas and the manager has 384 wells, yet loading returns true: a matching
     // count is not a condition for loading.
     EXPECT_TRUE(other.LoadMask(manager->GenerateMaskFilePath(0), 0));
+    PlateMask* smaller = other.GetMask(0);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->GetCount(), 96u);
+    // The extraction compares the counts and refuses.
+    std::vector<double> values(384, 0.0);
+    EXPECT_FALSE(smaller->ExtractWellValues(1.0, manager->GetROIStat(), manager->GetImagePtr(), values, 384, false));
+    EXPECT_EQ(values, std::vector<double>(384, 0.0));
 }
 
 TEST_F(MaskTest, ReadingsOnRenderedFramesFollowTheModel)
